The reader failure test decides which value to read from the second byte of each case: 8 means a byte, anything else means a text. A tagged number or text also begins with 8, so those failures cannot be listed without being read as a byte by mistake. After a failure, only one further number read is checked, and most cases have too few bytes left for it to succeed anyway. Let each case say which value it reads, add failing tagged numbers and texts and a truncated name, and check that later reads of bytes, numbers, texts and names also fail.

ReaderFailuresStick runs a table of byte sequences through a reader and expects the first read to fail. A Case holds only a name and its bytes, so the loop has to guess which read to make. It calls readByte when the second byte is 8 and readText otherwise. That works for the five present rows, because only "wrong tag" has 8 in that position.

The guess breaks down as soon as a tagged row is wanted. When the flags byte is 1, the tag 8 is what correctly introduces a number or the length of a text. A row for a tagged text therefore has 8 as its second byte, and the loop sends it to readByte. The read does fail, but only because 8 is not the tag of a byte. The test would pass without ever reaching the behaviour that the row's name promises.

Take the bytes 1, 8, then 9 as an eight-byte length, then a single 'x'. Under the present condition this is a byte read that stops at the tag, exactly like "wrong tag". If the row states that it is a text, the reader accepts the tag, takes the length 9, and has to fail because only one character follows. The second outcome is the one worth pinning down.

The other weakness is the check that gives the test its name. After the first failure, the loop makes one more read, readU64. In "value beyond the end", three bytes follow the flags byte, so readU64 fails for lack of data whether or not the reader remembers its failure. In "text beyond the end", only the 'x' is left once the length has been taken, so the same applies. A readByte in that position would succeed on a reader that forgot the failure, and so it is a much sharper check.

I give Case a field for the kind of value and put a small helper in the anonymous namespace that performs one read of that kind. The alternative is to extend the condition, for example by also looking at the flags byte or the size. That would only replace one guess with a more intricate one, because a byte read that meets the tag 8 and a proper text read can start with the same two bytes. Only the row itself knows what it means. The field sits between the name and the bytes, so each row has to state its kind, and the comment explaining the guess is no longer needed.

The same helper serves the later reads. Once the first read has failed, the loop asks for a byte, a number, a text and a name in turn, and expects each to be refused. The Stream header promises that once a read fails, every later one fails too, so this asks for nothing beyond the documented contract. The present readU64 check survives as one of the four. Each expectation prints the kind as a number, because SCOPED_TRACE identifies only the row.

Several rows now give that loop something to catch. A number read from 0, 1, 2, 3 fails because eight bytes are needed, yet a reader that forgot the failure would hand out a byte afterwards. Another row holds 1, 8, 1, 0x7F and is read as a byte. The tag 8 is wrong, but a correctly tagged byte stands right behind it. If a mismatched tag is consumed, which still has to be checked in the implementation, only the remembered failure keeps 0x7F from being read.

The remaining new rows cover the places where a tagged read can go wrong. There is a tag 1 with no byte behind it, and a number with tag 8 but only three of its eight bytes. One text carries its length without a tag, so the reader meets 2 where it expects 8. A negative length and a text beyond the end appear again in tagged form. For names I add only an untagged one whose length says 9 while one character follows. I leave tagged names out, because I would first want to confirm how the length of a name is tagged.

The five present rows keep their bytes and the kind of read they get today: byte for "wrong tag" and text for the other four. "no flags byte" used to need the size test before its bytes could be indexed. With the kind stated, nothing in the loop indexes the bytes at all, so the empty vector needs no special care.

The helper ends with a return of false after the switch, which satisfies compilers that do not treat an enum switch as exhaustive. That fallback cannot quietly turn a row that has a flags byte green, because the loop also expects failed() to be true after the first read. The opening comment of the file should mention failing reads too, since they now make up a good part of what is tested. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The message stream: the bytes a writer produces, tagged and untagged reading, growth into
-// the heap, and the limits of method names.
+// The message stream: the bytes a writer produces, tagged and untagged reading and the ways it
+// fails, growth into the heap, and the limits of method names.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 // comparison. The leading flags byte is included.
 std::vector<uint8_t> Bytes(const Stream& stream) {
     return std::vector<uint8_t>(stream.data(), stream.data() + stream.position());
+}
+
+// The values a reader can be asked for.
+enum class ValueKind { kByte, kU64, kText, kName };
+
+// Reads one value of the given kind, drops it and returns whether the read succeeded.
+bool ReadOne(Stream& stream, ValueKind kind) {
+    uint8_t b = 0;
+    uint64_t v = 0;
+    std::string text;
+    Name name;
+    switch (kind) {
+        case ValueKind::kByte:
+            return stream.readByte(b);
+        case ValueKind::kU64:
+            return stream.readU64(v);
+        case ValueKind::kText:
+            return stream.readText(text);
+        case ValueKind::kName:
+            return stream.readName(name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,28 +83,41 @@
 TEST(IpcStream, ReaderFailuresStick) {
     struct Case {
         const char* name;
+        ValueKind kind;  // what the first read asks for
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"wrong tag", {1, 8, 0x7F}},
-        {"value beyond the end", {0, 1, 2, 3}},
-        {"negative text length", {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"text beyond the end", {0, 9, 0, 0, 0, 0, 0, 0, 0, 'x'}},
-        {"no flags byte", {}},
+        {"wrong tag", ValueKind::kByte, {1, 8, 0x7F}},
+        {"value beyond the end", ValueKind::kText, {0, 1, 2, 3}},
+        {"negative text length",
+         ValueKind::kText,
+         {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"text beyond the end", ValueKind::kText, {0, 9, 0, 0, 0, 0, 0, 0, 0, 'x'}},
+        {"no flags byte", ValueKind::kText, {}},
+        {"number beyond the end", ValueKind::kU64, {0, 1, 2, 3}},
+        {"name beyond the end", ValueKind::kName, {0, 9, 0, 0, 0, 0, 0, 0, 0, 'x'}},
+        // From here on the flags byte is 1, so a tag is expected before each value.
+        {"good byte behind a wrong tag", ValueKind::kByte, {1, 8, 1, 0x7F}},
+        {"tag without its byte", ValueKind::kByte, {1, 1}},
+        {"tagged number cut short", ValueKind::kU64, {1, 8, 9, 0, 0}},
+        {"text length without its tag", ValueKind::kText, {1, 2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}},
+        {"tagged negative text length",
+         ValueKind::kText,
+         {1, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"tagged text beyond the end", ValueKind::kText, {1, 8, 9, 0, 0, 0, 0, 0, 0, 0, 'x'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Stream r;
         r.initReader(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-        uint64_t v = 0;
-        std::string text;
-        uint8_t b = 0;
-        // Only the "wrong tag" case has 8 as its second byte and is read as a byte; the others are
-        // read as text. The size test comes first because the last case has no bytes to index.
-        const bool ok = c.bytes.size() > 1 && c.bytes[1] == 8 ? r.readByte(b) : r.readText(text);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ReadOne(r, c.kind));
         EXPECT_TRUE(r.failed());
-        EXPECT_FALSE(r.readU64(v));
+        // Later reads fail whatever they ask for. Some cases leave bytes unread that would still
+        // make a valid byte, so there only the earlier failure can stop the read.
+        for (ValueKind later :
+             {ValueKind::kByte, ValueKind::kU64, ValueKind::kText, ValueKind::kName}) {
+            EXPECT_FALSE(ReadOne(r, later)) << "later kind " << static_cast<int>(later);
+        }
     }
 }
 
